When the screen's size changes while the saver runs, the next tick copies the 640x480 stage to its new position, but the picture from the previous tick stays in the window at the old one. Wherever the two positions do not overlap, strips of an old frame remain until a scene happens to blacken the whole window. The first tick after a size change should leave the window black everywhere outside the stage, without blanking the picture itself. The display-change event should still draw nothing by itself, and ticks without a size change should draw exactly as today.

DisplayChange stores the new screenWidth and screenHeight and returns. The next Timer call computes the position with PresentationOffset from those two values and copies kStageWidth by kStageHeight pixels to the window. That copy is the only thing Timer itself draws on the window, so the pixels outside the new rectangle keep whatever they held before. The position depends on the screen size, which means that a size change usually moves the rectangle and leaves part of the previous one uncovered.

An example shows the effect. I assume that PresentationOffset centres the stage on both axes for alignment 1, which its header comment suggests but which I still have to check for the vertical axis. At 1920x1080 the stage then covers (640, 300) to (1280, 780). After a change to 1280x720 it covers (320, 120) to (960, 600). With the present code, the columns from 960 to 1280 still show the old frame from row 300 down to the bottom, and so do the columns from 640 to 960 below row 600.

The one thing that removes these strips today is ClearBlack with a non-zero flag, which fills the window at the current screen size. Scenes call it through timeline::Window when they need it, and I cannot assume that one does so on the tick after a size change. A backend may also erase the window when it resizes it, but nothing in the interface promises that. The software GDI header even says of a window's surface that the screen behind it keeps the pixels, so the form should do its own cleaning.

The simplest fix would be to call ClearBlack(1) from DisplayChange. I reject it because the comment there states a deliberate rule that nothing is drawn at that moment, and because the user would look at a fully black screen until the next tick, up to 150 ms later. Calling ClearBlack(1) in Timer just before the copy respects the rule, but it blanks the picture area for an instant on a window that is drawn to directly. Filling only the bands around the stage avoids both problems, since the copy covers the remaining rectangle anyway.

Blackening the bands on every tick would need no memory of the size change, but it would add Rectangle calls to ordinary ticks, and the observer in the software GDI reports every such call. Ticks without a size change should produce the same sequence as now, so I need to remember that a change is pending. BgForm is declared in the header, which I want to leave alone, so the mark becomes a file-local variable, g_windowStale. That is acceptable because the program has one stage window, and Load resets the mark so that a form loaded later does not inherit it.

ClearBlack already contains the sequence of creating a black brush, selecting it, drawing a rectangle, restoring the previous brush and deleting the new one, and it contains the middle part twice. The bands need the same sequence with other coordinates, so I move it into FillBlack and let both branches of ClearBlack use it. The rectangles drawn for each flag value stay the same. Each brush is still deleted after use, so the count of live GDI objects is unaffected once a call returns.

A scene may blacken the whole window during the very tick that follows the size change. By then screenWidth and screenHeight already hold the new values, so that fill does the complete job. ClearBlack therefore resets g_windowStale in its window branch, and Timer, which tests the mark after SceneStep, does not fill the bands again. If several size changes arrive before one tick, the mark simply stays set and the bands follow the latest size.

BlackenAround takes the position at which the stage is about to be copied and fills up to four bands. In the example it fills (0, 0) to (1280, 120), (0, 600) to (1280, 720), (0, 120) to (320, 600) and (960, 120) to (1280, 600), which together with the stage cover the whole screen. On a screen smaller than the stage, such as 600x400 with an offset of (-20, -40), the right edge is 620 and the bottom edge is 440. No condition holds in that case, so no inverted rectangle is ever passed to Rectangle.

DisplayChange also runs when only the arrangement of the screens changes, as the platform header says. In that case the position follows from the same size, so there is no strip caused by a move, and I set the mark only when the width or the height differs. The stored sizes are updated exactly as before, and the comment above the function has to mention what the next tick now does in addition.

A test should draw a tick at one size, change the size, call DisplayChange and check that no drawing call occurs. After one more tick it should find every window pixel outside the stage rectangle black, and the tick after that should produce no band fills. Two further cases are worth pinning down: a display change with an unchanged size adds no Rectangle call, and a ClearBlack(1) between the change and the tick leaves no bands to fill.

@@ -4,6 +4,33 @@
 #include <limits>
 
 namespace stage {
+
+namespace {
+
+// True from a change of the screen's size until the window is black around the stage again.
+// The program has one stage window, so one mark is enough.
+bool g_windowStale = false;
+
+void FillBlack(HDC dc, int left, int top, int right, int bottom) {
+    HBRUSH brush = CreateSolidBrush(0);
+    HGDIOBJ previous = SelectObject(dc, brush);
+    Rectangle(dc, left, top, right, bottom);
+    SelectObject(dc, previous);
+    DeleteObject(brush);
+}
+
+// Blackens the window outside the stage that lands at `at`: above, below, left and right of it. A side
+// where the stage reaches the screen's edge or goes beyond it has nothing to fill.
+void BlackenAround(HDC dc, Offset at, int width, int height) {
+    const int right = at.x + kStageWidth;
+    const int bottom = at.y + kStageHeight;
+    if (at.y > 0) FillBlack(dc, 0, 0, width, at.y);
+    if (bottom < height) FillBlack(dc, 0, bottom, width, height);
+    if (at.x > 0) FillBlack(dc, 0, at.y, at.x, bottom);
+    if (right < width) FillBlack(dc, right, at.y, width, bottom);
+}
+
+}  // namespace
 
 std::int16_t RoundToInt16(double v) {
     if (std::isnan(v)) return 0;
@@ -41,27 +68,26 @@
     canvas = {stageDC, &pictures};
     scene.frameNo = 1;
     scene.sceneNo = 1;
+    g_windowStale = false;
 }
 
 void BgForm::ClearBlack(std::int16_t flag) {
-    HBRUSH brush = CreateSolidBrush(0);
     if (flag == 0) {
-        HGDIOBJ previous = SelectObject(stageDC, brush);
-        Rectangle(stageDC, 0, 0, kStageWidth, kStageHeight);
-        SelectObject(stageDC, previous);
+        FillBlack(stageDC, 0, 0, kStageWidth, kStageHeight);
     } else {
-        HDC windowDC = plat::WindowDC();
-        HGDIOBJ previous = SelectObject(windowDC, brush);
-        Rectangle(windowDC, 0, 0, screenWidth, screenHeight);
-        SelectObject(windowDC, previous);
+        FillBlack(plat::WindowDC(), 0, 0, screenWidth, screenHeight);
+        g_windowStale = false;
     }
-    DeleteObject(brush);
 }
 
 void BgForm::Timer() {
     ClearBlack(0);
     alignment = timeline::SceneStep(scene, canvas, *this);
     const Offset at = PresentationOffset(alignment, screenWidth, screenHeight);
+    if (g_windowStale) {
+        BlackenAround(plat::WindowDC(), at, screenWidth, screenHeight);
+        g_windowStale = false;
+    }
     BitBlt(plat::WindowDC(), at.x, at.y, kStageWidth, kStageHeight, stageDC, 0, 0, SRCCOPY);
     scene.frameNo = static_cast<std::int16_t>(scene.frameNo + 1);
 }
@@ -94,10 +120,14 @@
 // Nothing else will ever draw; bring the pointer back and end as the user's own signals do.
 void BgForm::CloseRequest() { ExitSequence(); }
 
-// The screen changed size: the next tick presents the stage by the new size; nothing is drawn now.
+// The screen changed size: the next tick presents the stage by the new size and blackens what the old
+// place of the stage leaves around it; nothing is drawn now.
 void BgForm::DisplayChange() {
-    screenWidth = plat::ScreenWidth();
-    screenHeight = plat::ScreenHeight();
+    const std::int32_t width = plat::ScreenWidth();
+    const std::int32_t height = plat::ScreenHeight();
+    if (width != screenWidth || height != screenHeight) g_windowStale = true;
+    screenWidth = width;
+    screenHeight = height;
 }
 
 void BgForm::MouseMove(float x, float y) {
